When BuildLevel gives up because no layout reaches the trap share, the error states only the share and the number of attempts. A catalogue author cannot tell a near miss from a hopeless ring set. The error should also say how many trap rings the best rejected layout had, how many were needed, and how many of the fitting templates have traps. Which layouts are accepted must not change.

The attempt loop rejects a layout while its ring count times TRAP_SHARE is above `traps`, and it fails once `attempt` reaches MAX_BUILD_ATTEMPTS, which is 2000. The failure text is built only from TRAP_SHARE and MAX_BUILD_ATTEMPTS, so it reads "no layout with 15 % trap rings after 2000 attempts" whatever the catalogue looks like. The information that would help is `traps`, but that count belongs to a single attempt and is lost when the layout is rejected.

Three figures make the failure useful: the highest trap count among the rejected layouts, the count that would have passed, and the number of templates in `list` that have traps. The first separates bad luck from a catalogue that cannot work, and the last points at what the author can change. Logging each rejected attempt would also expose the counts, but it could write 2000 lines for one failed level. One running maximum is enough, and it only has to be updated after a layout has been rejected.

The needed count should come from the same rule that decides acceptance, otherwise the message could contradict the loop. I therefore express the limit once, as the ring count times TRAP_SHARE rounded up with `std::ceil`, and use it for both the test and the message. Since `traps` is a whole number, being at least the rounded-up limit is equivalent to the limit not being above `traps`. With 30 rings the limit is 4.5, so 4 traps are rejected and 5 accepted, both today and afterwards. An empty layout needs 0 traps and still passes at once. `std::ceil` calls for `<cmath>`, which I include directly.

Suppose every attempt gives 30 rings, the best one has 3 traps, and 2 of 14 fitting templates have traps. Today the text ends at "after 2000 attempts". With the change it continues with ": the closest had 3 trap rings of 30, 5 are needed, and 2 of 14 fitting templates have traps". The ring count can be read from `data.m_obstacles` at that point, because the attempt limit is checked before `clear()` runs, so the records of the last rejected layout are still in place. Every attempt at a level lays out the same number of rings, so that count holds for the closest layout too.

No random draw is added or moved, so a repeatable seed source should keep producing the same levels. The startup check and the level dump both pass a string for the reason, so they receive the longer text without any change. I keep the existing wording as the start of the message, but a test that compares the whole text would still have to be checked. A new test should use a catalogue with too few trap rings and pin down the three figures in the error. Another should confirm that 30 rings with exactly 5 traps are still accepted.

@@ -1,5 +1,6 @@
 // The level generator half of SDLevelEntity: the fresh-seed random source and BuildLevel.
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/Randomizer.h"
 #include "gameplay/SDLevelEntity.h"
@@ -119,11 +120,24 @@
     const float stepUnit = 7.5f * diff + 4.5f;
 
     // 3-4. Attempts until enough rings are traps.
+    // The fewest trap rings that give the current records their share.
+    const auto trapsNeeded = [&] {
+        return static_cast<int>(std::ceil(static_cast<float>(data.m_obstacles.size()) * TRAP_SHARE));
+    };
+    int closestTraps = 0; // the most trap rings that any rejected layout had
     int attempt = 0;
     for (;; ++attempt) {
-        if (attempt >= MAX_BUILD_ATTEMPTS)
+        if (attempt >= MAX_BUILD_ATTEMPTS) {
+            // The records are still those of the last rejected layout; all layouts of a level have
+            // the same number of rings.
+            const auto trapTemplates =
+                std::count_if(list.begin(), list.end(), [](SDObstacle* o) { return o->m_trapNumber > 0; });
             return fail(platform::Str("no layout with ", TRAP_SHARE * 100.f, " % trap rings after ",
-                                      MAX_BUILD_ATTEMPTS, " attempts"));
+                                      MAX_BUILD_ATTEMPTS, " attempts: the closest had ", closestTraps,
+                                      " trap rings of ", data.m_obstacles.size(), ", ", trapsNeeded(),
+                                      " are needed, and ", trapTemplates, " of ", list.size(),
+                                      " fitting templates have traps"));
+        }
         // Only the records start over. rot and havePrev stay, so the first ring of a new attempt
         // is rolled relative to the last ring of the rejected one.
         data.m_obstacles.clear();
@@ -177,8 +191,9 @@
             zBase += SEGMENT_STEP;
         }
         // A PipeLength of 10 gives 30 records and a limit of 4.5, so at least 5 must be traps. An
-        // empty layout passes at once, as 0 is not above 0.
-        if (!(static_cast<float>(data.m_obstacles.size()) * TRAP_SHARE > static_cast<float>(traps))) break;
+        // empty layout passes at once, as it needs 0.
+        if (traps >= trapsNeeded()) break;
+        closestTraps = std::max(closestTraps, traps);
     }
 
     // 5. Diamonds, on the first free record from a random start, until the target is met.
